Each command setting in the simulator's faults can name only one command, so a test cannot have the server refuse or ignore two commands in the same session. Let a fault word, and likewise the key of a scripted reply, name several commands separated by commas. A scripted reply written for one command alone should win over a shared one. Fault words without a comma must behave as they do today.

Matches compares the whole fault word with the key, without regard to case, and turns away an empty word. One setting therefore stands for one command. If refuseCommand is "userlist,domainlist" and the key is "userlist", the comparison is between two different strings and the result is false, so the word has no effect on either command. Scripted uses the same test on the keys of scriptedReplies, so one reply meant for three commands needs three entries there. The plain QString fields of SimFaults, such as refuseCommand and silentCommand, have no such workaround.

I want to extend Matches itself. It is the shared comparison, so a list understood there works for a scripted key as well as for the fault fields, which probably all go through it too. Turning the fields into lists would change the type that tests assign to, and that is too much for this need. A comma is the right separator because a space is already taken: "custdomset sent" is a single fault key. Blanks around each name are trimmed, so "userlist, domainlist" works as well.

Existing words must keep their meaning. The comparison of the whole word stays first, so even a word with a comma in it still matches a key spelled exactly the same way. A word without a comma stops right after that comparison and is not trimmed, which means " userlist" still fails to match "userlist". Empty names inside a list need care, because a key can probably be empty when a client sends a blank line. With "userlist," the part after the comma is empty, and it must not match such a key, just as an empty fault word never does. Skipping empty parts ensures that.

Scripted needs one more decision. It returns the first matching entry in map order, which was enough while a key could only match as a whole. With lists, the keys "domainlist,userlist" and "userlist" both match "userlist", and the list sorts first, so the shared reply would hide the specific one. I let an entry whose whole key equals the command win, and fall back to the first list that names it. For "userlist" the specific bytes are then sent, while "domainlist" gets the shared ones. The empty key keeps its precedence for the login reply, and a command that no entry matches still gets the normal bytes.

Tests should pin down a refusal of two commands through one word with mixed case and a blank after the comma, and check that a third command is still answered normally. A trailing comma should leave an empty command alone. For scripted replies, one test should hold both a shared and a specific entry, with the shared key sorting first, since that is the order in which a plain first match would give the wrong bytes.

@@ -86,21 +86,43 @@
     static bool Matches(const QString& faultWord, const QString& key)
     {
         // An empty fault word never matches, so a default SimFaults turns every check off.
-        return !faultWord.isEmpty() && faultWord.compare(key, Qt::CaseInsensitive) == 0;
+        if (faultWord.isEmpty())
+            return false;
+        if (faultWord.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+        // A fault word may also name several commands, separated by commas. Example:
+        // "userlist, domainlist" matches either one. Blanks around a name do not count, and an
+        // empty name in the list matches nothing.
+        if (!faultWord.contains(QLatin1Char(',')))
+            return false;
+        const QStringList names = faultWord.split(QLatin1Char(','));
+        for (const QString& part : names) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     }
 
     QByteArray Scripted(const QString& key, const QByteArray& normal) const
     {
         const auto& scripted = sim_->faults.scriptedReplies;
-        // For the login reply, an entry under the empty key wins. Otherwise the first key equal to
-        // the fault key, without regard to case, replaces the normal bytes; the empty key can
-        // match only here, because Matches refuses an empty word.
+        // For the login reply, an entry under the empty key wins; the empty key can match only
+        // here, because Matches refuses an empty word. Otherwise the first key equal to the fault
+        // key, without regard to case, replaces the normal bytes, and failing that the first key
+        // that names it in a list.
         if (key == QLatin1String("<login>") && scripted.contains(QString()))
             return scripted.value(QString());
-        for (auto it = scripted.cbegin(); it != scripted.cend(); ++it)
-            if (Matches(it.key(), key))
+        auto listed = scripted.cend();
+        for (auto it = scripted.cbegin(); it != scripted.cend(); ++it) {
+            if (!Matches(it.key(), key))
+                continue;
+            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
                 return it.value();
-        return normal;
+            if (listed == scripted.cend())
+                listed = it;
+        }
+        return listed != scripted.cend() ? listed.value() : normal;
     }
 
     void readIncoming()
